The tween tests cover only the out-quad easing that Tweens starts with. A change that ignored a different `defaultEase` would go unnoticed. Check that local moves follow the easing chosen before they start, both half way and on their target.

`Tweens` has a public `defaultEase` member that starts as `Ease::OutQuad`, and no test here assigns it. If the tween code had out-quad built in and never read `defaultEase`, the local moves tested here would still give the values they expect. The member is an option that callers can set, so at least one test should set it and see the motion change.

The end of a move cannot show which easing was used, because a move should land on its target under any of them. The half-way point does show it. For a one-second local move from x = 0 to x = 100, read after 30 frames, out-quad gives 1 - (1 - 0.5)², so x is 75. Linear gives 50, and in-quad, taken as the usual t², gives 25. If `defaultEase` were ignored, all three readings would be 75, so the linear and in-quad checks would fail by 25 and 50 units, far outside the 1e-3 tolerance.

Each easing needs the same steps, so I put them in a fixture helper, `xHalfWay`, next to `expectNear`. It sets the easing, resets the position, starts the move and reads x after 30 frames. It then steps 60 more frames and checks the landing. Only 30 of those frames are needed to finish the move. The other 30 make sure that the tween has ended before the next call starts one on the same property, since two live tweens would both write it. An alternative is to call `applyEase` directly, but that would test only the curve and not whether a tween uses the chosen one.

The test ends with out-quad, so it also shows that the easing can be set back after other values. I leave out jumps, because they probably keep an even pace along their line whatever the default is. I also leave out changing `defaultEase` while a tween is running, because `Tweens` does not document what should happen then. The fixture owns its engine, so the changed easing does not carry over into another test.

@@ -26,6 +26,18 @@
     o = &parent->addChild(std::make_unique<GameObject>(g.engine, "Thing"));
     o->addComponent(std::make_unique<Image>());
     g.engine.world().activationChanged(*o);
+  }
+  // Moves the object from 0 to 100 in one second under the given easing and returns its x at half
+  // the time. The move has ended when this returns, so one call can follow another.
+  float xHalfWay(Ease ease) {
+    g.engine.tweens().defaultEase = ease;
+    o->setLocalPosition({0, 0, 0});
+    g.engine.tweens().localMove(*o, {100, 0, 0}, 1);
+    g.frames(30);
+    float x = o->localPosition().x;
+    g.frames(60);  // the other half, and 30 frames to spare
+    expectNear(o->localPosition(), {100, 0, 0});
+    return x;
   }
   void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
@@ -151,6 +163,13 @@
   g.engine.world().destroy(*o);
   g.frames(2);  // gone at the end of the first frame; its tween is dropped on the next
   EXPECT_EQ(g.engine.tweens().count(), 0);
+}
+
+TEST_F(TweenTest, AMoveFollowsTheDefaultEasingSetBeforeIt) {
+  EXPECT_NEAR(xHalfWay(Ease::Linear), 50, 1e-3);
+  EXPECT_NEAR(xHalfWay(Ease::InQuad), 25, 1e-3);  // 0.5²
+  // Set back, it eases out as at the start.
+  EXPECT_NEAR(xHalfWay(Ease::OutQuad), 75, 1e-3);
 }
 
 TEST_F(TweenTest, AnAuthoredTweenAnimationPlaysPausesAndLoops) {
